The save dialog always opens on the desktop and proposes "Lexikon.LEX", even when the lexicon came from a file elsewhere under another name. Anyone saving a copy has to find the folder and retype the name. The dialog should start from the file last read or written: its name, and its folder unless that is missing or write-protected, in which case the desktop. A lexicon without a file keeps today's proposal.

When LexikonDatei is empty, LexikonSichern calls saveFile with platform().desktopFolder() and the fixed name "Lexikon.LEX". That suits a lexicon that has never had a file. Save as reaches the same call, because the dialog only opens once LexikonDatei is empty, so at that moment the function no longer knows from LexikonDatei which file was open. The proposal therefore ignores the one location the user most likely wants.

The class already has another record of that file. The member m_stampedFile names the file that the stored FileStamp describes, and rememberFile is meant to be given a stamp for whatever was just read or written. Clearing LexikonDatei does not touch m_stampedFile, so I can read it right where the dialog is opened. The alternative is to pass the previous path into LexikonSichern, but its signature is declared in the header and other code calls it without arguments. Using the member leaves that interface alone. It should also help an ordinary save that asks for a file after a cancelled save as, since the earlier file is probably still recorded then.

The folder needs a check before I propose it. The default lexicon can sit in the program's own folder, which may not be writable, and a dialog that opens there invites a choice that the save probably refuses afterwards. The existing writeProtected fits: it returns true when QFileInfo::isWritable is false, which also holds for a folder that no longer exists. In both cases I keep the file's name and fall back to the desktop. I do not test the file itself for write protection, because its name is still a useful starting point for a copy and the user can change it in the dialog.

Take a lexicon read from /home/u/texte/Kirche.LEX, with that folder writable. Today save as proposes the desktop folder and "Lexikon.LEX"; with the new lines it proposes /home/u/texte and "Kirche.LEX". If /home/u/texte has lost its write permission, the proposal becomes the desktop folder and "Kirche.LEX". If m_stampedFile is empty, the result is the desktop folder and "Lexikon.LEX", exactly as now. Only the two starting values differ: the filter stays fileTypesFilter(), and a cancelled dialog still leaves LexikonDatei empty and returns false.

Tests should record the folder and name handed to saveFile by a substitute Platform. They should cover a lexicon without a file, save as after reading a file from a writable folder, and save as after that folder has been made write-protected or removed. I still have to check that rememberFile fills m_stampedFile with a path after both loading and saving, since the proposal depends on it. Any existing test that expects the desktop for save as with a file open would contradict the behaviour wanted here, so that needs checking too.

@@ -26,6 +26,28 @@
     return !info.isWritable() || !(info.permissions() & writeBits);
 }
 
+// What the save dialog opens with.
+struct SaveProposal {
+    QString folder;
+    QString name;
+};
+
+// The folder and name of the file last read or written, so that a copy is
+// easily put beside it. The desktop stands in for a folder that is gone or
+// write-protected; without a file it is the default name on the desktop.
+SaveProposal saveProposal(const QString& knownFile)
+{
+    SaveProposal proposal{platform().desktopFolder(), QStringLiteral("Lexikon.LEX")};
+    if (knownFile.isEmpty())
+        return proposal;
+    const QFileInfo info(knownFile);
+    proposal.name = info.fileName();
+    const QString folder = info.absolutePath();
+    if (!writeProtected(folder))
+        proposal.folder = folder;
+    return proposal;
+}
+
 class WriteError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -52,9 +74,11 @@
     QString line;
     std::optional<SafeSave> file;
     try {
-        if (!LexikonDatei)
-            LexikonDatei = platform().saveFile(platform().desktopFolder(), QStringLiteral("Lexikon.LEX"),
-                                               fileTypesFilter());
+        if (!LexikonDatei) {
+            // "Save as" has cleared LexikonDatei; the stamp still names the file.
+            const SaveProposal proposal = saveProposal(m_stampedFile);
+            LexikonDatei = platform().saveFile(proposal.folder, proposal.name, fileTypesFilter());
+        }
         step = QStringLiteral("1");
         if (!LexikonDatei)
             return false;
